When the frame archive writer fails, its exceptions say too little to act on. A failed JPEG encode reports only "JPEG encoding failed", without libjpeg's reason, the image size, or whether the colour or the alpha stream was being made. An archive that is too large reports only that it is beyond 2 GiB.

Please make both messages useful. The first should give the stream, the size and libjpeg's own text. The second should give the frame count, the total bytes and how many leading frames would fit in one archive. Exception types and the present opening words should stay.

Both failures in this writer end in a fixed string. `encode()` throws a `std::runtime_error` with "JPEG encoding failed" whenever `encode_rows()` returns non-zero, and the size check throws a `std::length_error` with "frame archive beyond 2 GiB". The kvframes tool encodes a colour and an alpha stream per frame and then writes one archive, so its user probably learns that something failed, but not which kind of stream, what size of image or for what reason.

For the JPEG case, the reason is lost in `on_error()`. libjpeg calls `error_exit` with the error code and its parameters stored in the error manager, and expects the handler to do something with them. The present handler fetches the job from `client_data` and jumps at once. Only the value 1 is passed through the jump and the stored error code is never turned into text, so when `encode()` builds its exception it has no message from libjpeg to report.

The natural place to keep the text is `EncodeJob`. It already lives in `encode()`, outside the function that calls `setjmp`, so its contents are still defined after the long jump, and `encode()` can read it directly. I give it a character array of `JMSG_LENGTH_MAX`, the buffer size that libjpeg prescribes for `format_message`. A `std::string` member would be less suitable, because filling it inside `on_error()` could allocate and throw through libjpeg's C frames. The handler therefore formats into the plain array first and then jumps, and it still never returns to libjpeg.

The exception text is put together in `encode()` after `std::free(job.out)`, so the buffer is released before any string is allocated or anything is thrown. The stream name follows from `components`: one component means alpha, otherwise it is colour. That avoids another parameter that both encoders would have to pass. I add width and height because libjpeg's message may state only its own limit and not the size that broke it. I leave the quality out, since it hardly helps to find the image.

Take an alpha image of 70000 by 1 pixels, which is wider than libjpeg usually accepts. Today `what()` gives "JPEG encoding failed". With the new text it begins "JPEG encoding failed for the alpha stream of a 70000x1 image: " and ends with libjpeg's sentence, probably one that names its maximum dimension. The old wording remains as the beginning, so code that looks for that prefix still finds it. Code that compares the whole string would notice the difference, and so would any test that does so; that still has to be checked.

For the archive limit, the total alone says how far over the limit the recipe is, but the user's next step is to split the frames, so the message should also say where. I count greedily from the front: each frame costs 12 bytes of table entries plus its two streams, on top of `kTablesAt`, and counting stops at the first frame that takes the sum over `INT32_MAX`. With three frames of 800,000,000 colour bytes each and no alpha, the sums are 800,000,044, then 1,600,000,056, then 2,400,000,068. The present message is "frame archive beyond 2 GiB"; the new one continues with ": 3 frames take 2400000068 bytes, the first 2 fit".

If the very first frame is already too large, the message says that the first 0 fit, which is accurate and tells the user that splitting will not help with that frame. The counting runs only once the limit is exceeded, so an archive within the limit takes the same path as before. The condition itself does not move, and the exception still comes before the `Bytes` buffer of the full size is allocated.

A test can cheaply pin down the JPEG message by encoding an image of width 0 or one that is far too wide, once as colour and once as alpha. It should check the exception type, the old prefix, the stream name, the size, and that some text follows the final colon. I would not compare libjpeg's sentence literally, because the wording belongs to the library and may differ between versions. The archive message needs more than 2 GiB of streams in memory, so a test for it probably does not belong in the ordinary suite.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -37,10 +38,18 @@
   std::jmp_buf jump;
   unsigned char* out;
   unsigned long size;
+  // libjpeg's text for the error that ended the encoding. A plain array, because it is filled
+  // below libjpeg's C frames, where nothing may throw.
+  char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg requires that error_exit does not return, hence the jump back into encode_rows().
-void on_error(j_common_ptr c) { std::longjmp(static_cast<EncodeJob*>(c->client_data)->jump, 1); }
+// libjpeg requires that error_exit does not return, hence the jump back into encode_rows(). Only
+// the job survives the jump, so the reason is written there first.
+void on_error(j_common_ptr c) {
+  auto* job = static_cast<EncodeJob*>(c->client_data);
+  c->err->format_message(c, job->message);
+  std::longjmp(job->jump, 1);
+}
 
 // Rows already in the encoder's input form; 0 on success.
 int encode_rows(EncodeJob* job, const std::uint8_t* samples, int width, int height, int components,
@@ -83,7 +92,14 @@
   if (r == 0 && job.out) out.assign(job.out, job.out + job.size);
   std::free(job.out);
   // Thrown only after the buffer is freed, so the failure path does not leak it.
-  if (r != 0) throw std::runtime_error("JPEG encoding failed");
+  if (r != 0) {
+    // The size is part of the text because libjpeg's message may name only its own limit.
+    std::string text = "JPEG encoding failed for the ";
+    text += components == 1 ? "alpha" : "colour";
+    text += " stream of a " + std::to_string(width) + "x" + std::to_string(height) + " image: ";
+    text += job.message;
+    throw std::runtime_error(text);
+  }
   return out;
 }
 
@@ -106,7 +122,20 @@
   for (const auto& f : recipe.frames) size += f.colour.size() + f.alpha.size();
   // Offsets and lengths are stored as signed 32-bit values, so a larger file could not be
   // described.
-  if (size > INT32_MAX) throw std::length_error("frame archive beyond 2 GiB");
+  if (size > INT32_MAX) {
+    // Count the leading frames that fit, table entries included, so that the user knows where to
+    // split the archive.
+    std::size_t fit = 0;
+    std::size_t used = frame_archive::kTablesAt;
+    for (const auto& f : recipe.frames) {
+      used += 12 + f.colour.size() + f.alpha.size();
+      if (used > INT32_MAX) break;
+      ++fit;
+    }
+    throw std::length_error("frame archive beyond 2 GiB: " + std::to_string(n) + " frames take " +
+                            std::to_string(size) + " bytes, the first " + std::to_string(fit) +
+                            " fit");
+  }
   Bytes b(size, 0);
   put_i32(b, frame_archive::kFrameCountAt, static_cast<std::int32_t>(n));
   put_i32(b, frame_archive::kAlphaKindAt, recipe.alpha_kind);
